In the shop's price rows, a lot label and its price can run into each other without any warning, and the bad picture gets written. Report on stderr, once per row per run, any row whose two texts come closer than four pixels, with the measured widths. Leave the pictures unchanged.

In a price row, ShopFace draws b.label from the left, starting 7 pixels inside the button, and places the price so that it ends 7 pixels before the right edge. The price is measured only to right-align it, and the label is not measured at all. Nothing compares the two, so a longer label, a larger price or a wider substitute font makes them collide silently. The font case is realistic, because text falls back to cairo's own lookup when the font files do not load.

The "10 BOOSTERS" row is 117 pixels wide, which leaves 103 pixels between the margins. Suppose the label measures 75 and the price 30. The label then ends at b.x + 82 while the price starts at b.x + 80, so they overlap by 2 pixels, and today nothing is said. With the check, the texts plus a 4-pixel gap need 109.0 pixels against 103, and one line on stderr says so. With widths of 60 and 25 the need is 89, and the row stays quiet.

I only want to report here, not shrink the text or fail the picture. Shrinking would change the artwork and make one row look different from its neighbours, and ShopFace returns nothing through which it could signal a failure. The check belongs at the point where the price is placed, because the font in effect there is the one that draws both texts. The pressed look shifts both texts by the same pixel, so it does not affect the fit. The price width is measured once and reused for the alignment, so the position stays the same.

The shop screen is drawn once for each empty or full background and again for pressed buttons, so an unguarded message would repeat many times. A static flag per row limits it to one line per run. The message gives the button's file name, both texts and their widths, which is enough to find the table entry to fix. A test should pin down that a need of exactly 103 in that row is silent, that anything above it reports once, and that the pixels do not change either way.

@@ -4,6 +4,7 @@
 #include "tools/forge/art_shop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/forge/art_club_draw.h"
@@ -109,8 +110,20 @@
     cairo_move_to(cr, b.x + 7 + (pressed ? 1 : 0), b.y + 10.5 + (pressed ? 1 : 0));
     cairo_show_text(cr, b.label);
     const std::string price = std::to_string(shop::Prices[index]);
+    const double labelWidth = ArtTextWidth(cr, b.label), priceWidth = ArtTextWidth(cr, price);
+    // Both texts share the row between its 7-pixel margins, at least 4 pixels apart. The screen is drawn
+    // many times, so a row that is too narrow for them is reported once.
+    static bool reported[5] = {};
+    const int room = b.w - 2 * 7;
+    const double needed = labelWidth + 4 + priceWidth;
+    if (needed > room && !reported[index]) {
+      reported[index] = true;
+      std::fprintf(stderr,
+                   "shop row %s: label \"%s\" (%.1f px) and price %s (%.1f px) need %.1f px, the row has %d\n",
+                   b.file, b.label, labelWidth, price.c_str(), priceWidth, needed, room);
+    }
     SetColour(cr, pressed ? Rgb8(255, 255, 200) : club::Amber);
-    cairo_move_to(cr, b.x + b.w - 7 - ArtTextWidth(cr, price) + (pressed ? 1 : 0), b.y + 10.5 + (pressed ? 1 : 0));
+    cairo_move_to(cr, b.x + b.w - 7 - priceWidth + (pressed ? 1 : 0), b.y + 10.5 + (pressed ? 1 : 0));
     cairo_show_text(cr, price.c_str());
     return;
   }
